The connect window tests show that "Abort" and the close gadget ask to cancel, but not that such a request counts once. A request that stayed queued would pass unnoticed, and could even make the close gadget check succeed without the gadget working. Please cover the limits of a cancel: it is gone once taken, "Abort" and the close gadget used together make one request, and "Abort" does nothing after the connect is over. A window opened for the next connect should show its own site, have "Abort" available and carry over no earlier cancel, because a leftover would abort a connect nobody wanted stopped.

The cancelling test clicks "Abort" from a timer, waits for SIG_WINDOW and expects ConnectWindowInput() to return true. It then closes the window from a second timer and expects the same two results again. Each half shows that a request arrives, but neither shows that the request is gone afterwards. The fixture opens the connect window once in SetUp, always for the same site, so what happens between two connects is not exercised there either.

The missing check weakens the second half as well. Suppose ConnectWindowInput() reported the "Abort" click but left its event queued. The second Wait would then find SIG_WINDOW raised at once, before the 30 ms timer closes the window, and ConnectWindowInput() would return true from the old click. With the present lines the test passes in that case, even if the close gadget reported nothing at all. With the new lines, the ConnectWindowInput() call placed before the second Later returns true where false is expected, so the fault shows where it arises.

The header documents the contract I rely on: ConnectWindowInput() takes every pending event of the window, returns true when the user asked to cancel, and returns false without a window. Pinning down that a request counts once therefore needs no change to the program. After each successful cancel I ask again and expect false. The window is still expected to stay open at the end, since closing it is the session's job.

"Takes every pending event" also means that two requests collapse into one. For this I click "Abort" and close the window directly, without timers, so both events are queued before anything reads them. The first ConnectWindowInput() should return true, and after it nothing should be queued. If the function stopped at the first event that means cancel, the close event would remain and the next call would return true. The existing test cannot catch that, because it reads the input between its two actions.

DisableConnectAbort() marks the connect as over, and the lines just above the new tests check only that the button looks disabled afterwards. What matters to the session is that the button no longer causes a cancel. QAbstractButton::click() does nothing on a disabled button, so after the call a click should queue no event, ConnectWindowInput() should return false and the window should stay open. I leave the close gadget out of this case, because the header does not say separately what it should mean once the connect is over.

The case between two connects is the one a user would notice most. I click "Abort", confirm that the input is queued, disable the button and close the window without taking the event. CloseWindow() is documented to free a window's queued events, so neither the old window id nor the pending signal should survive. I then open the window for "ftp2.example.org". Its site label should read that text and not "ftp.example.org & friends", its "Abort" button should be enabled, and ConnectWindowInput() should return false. I read the label and the button through Gadget(), which looks the window up by its current id, so I keep no pointer to widgets of the closed window.

Two small helpers in the fixture keep these cases short. OpenFor() holds the opening and the Wait(0, {}, 0) that lets Qt process its events, so that SetUp and the reopening case prepare the window in the same way. It contains a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a window that was never made. InputQueued() asks Wait for SIG_WINDOW with a timeout of 0.

I considered proving the absence of a request with Later and a longer Wait, like the existing steps. That would only make the tests slower: click() and close() run synchronously, so their events should already be queued when the call returns. A zero timeout is therefore enough and does not depend on how fast the machine is. The timers stay in the existing test, where waking a sleeping Wait is the point. InputQueued() also looks at the queues of all windows, while ConnectWindowInput() reads only the connect window's, so using both separates a leftover event from a wrong answer.

The reopening case closes the window itself, but it ends with a new one open, so TearDown still closes a live window as it does for the other tests. The helper takes a std::string_view, the type OpenConnectWindow() accepts, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention the single cancel and the fresh start too.

@@ -1,8 +1,10 @@
 // The connect window on the Qt backend: centred over the main window, its
 // texts as the user sees and hears them, "Abort" and the close gadget
-// cancelling, and a screenshot in the build directory.
+// cancelling once, the next connect starting without an earlier cancel, and
+// a screenshot in the build directory.
 #include <QDir>
 #include <cstdlib>
+#include <string_view>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +25,7 @@
         QtToolkitTest::SetUp();
         mainWindow = OpenStandInMainWindow();
         ASSERT_NE(mainWindow, kNoWindow);
-        ASSERT_TRUE(OpenConnectWindow("ftp.example.org & friends", mainWindow));
-        Wait(0, {}, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenFor("ftp.example.org & friends"));
     }
     void TearDown() override {
         CloseConnectWindow();
@@ -32,6 +33,13 @@
     }
     static QtWindow* Window() { return Qt().FindWindow(ConnectWindowId()); }
     static QtGadget* Gadget(GadgetId id) { return Window()->FindGadget(id); }
+    // Opens the connect window for `site` and lets Qt show it.
+    static void OpenFor(std::string_view site) {
+        ASSERT_TRUE(OpenConnectWindow(site, mainWindow));
+        Wait(0, {}, 0);
+    }
+    // Whether window input waits to be taken, without sleeping for it.
+    static bool InputQueued() { return Wait(SIG_WINDOW, {}, 0).signals == SIG_WINDOW; }
 };
 
 TEST_F(QtConnectWindowTest, ShowsTheSiteAndStatusOverTheMainWindow) {
@@ -70,15 +78,56 @@
     EXPECT_FALSE(abort->isEnabled());
 }
 
+TEST_F(QtConnectWindowTest, AbortDoesNothingOnceTheConnectIsOver) {
+    DisableConnectAbort();
+    Gadget(GID_CONNECT_ABORT)->button->click();
+    EXPECT_FALSE(InputQueued());
+    EXPECT_FALSE(ConnectWindowInput());
+    EXPECT_TRUE(ConnectWindowOpen());
+}
+
+TEST_F(QtConnectWindowTest, AbortAndCloseTogetherCancelOnce) {
+    // Both are queued before the program looks at its input.
+    Gadget(GID_CONNECT_ABORT)->button->click();
+    Window()->close();
+    EXPECT_TRUE(InputQueued());
+    EXPECT_TRUE(ConnectWindowInput());
+    EXPECT_FALSE(InputQueued());
+    EXPECT_FALSE(ConnectWindowInput());
+}
+
+TEST_F(QtConnectWindowTest, NextConnectStartsAfresh) {
+    // The first connect ends with a cancel that nobody took.
+    const WindowId first = ConnectWindowId();
+    Gadget(GID_CONNECT_ABORT)->button->click();
+    EXPECT_TRUE(InputQueued());
+    DisableConnectAbort();
+    CloseConnectWindow();
+    EXPECT_FALSE(ConnectWindowOpen());
+    EXPECT_FALSE(WindowExists(first));
+    EXPECT_FALSE(InputQueued());
+    EXPECT_FALSE(ConnectWindowInput());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFor("ftp2.example.org"));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Gadget(GID_CONNECT_SITE)->label->text(), QStringLiteral("ftp2.example.org"));
+    EXPECT_TRUE(Gadget(GID_CONNECT_ABORT)->button->isEnabled());
+    EXPECT_FALSE(ConnectWindowInput());
+}
+
 TEST_F(QtConnectWindowTest, AbortButtonAndCloseGadgetCancel) {
     QtWindow* window = Window();
     Later(30, [] { Gadget(GID_CONNECT_ABORT)->button->click(); });
     EXPECT_EQ(Wait(SIG_WINDOW, {}, 10000).signals, SIG_WINDOW);
     EXPECT_TRUE(ConnectWindowInput());
 
+    // The click is taken, so what comes next is the close gadget's own.
+    EXPECT_FALSE(ConnectWindowInput());
+
     Later(30, [window] { window->close(); });
     EXPECT_EQ(Wait(SIG_WINDOW, {}, 10000).signals, SIG_WINDOW);
     EXPECT_TRUE(ConnectWindowInput());
+    EXPECT_FALSE(ConnectWindowInput());
     EXPECT_TRUE(ConnectWindowOpen());  // the session closes it
 }
 
